The render path saves most of its work by not rebuilding child components whose parameters stayed the same, but the renderer tests would not notice if that stopped. They read only text, and a tag that is rebuilt for no reason shows the same text as one left alone. Please make the tests cover the cost of a render: unchanged children stay untouched, a changed child is rebuilt, keyed children can change places without being rebuilt, and several render requests made together cause a single render. The existing checks should stay as strict as they are.

The hot path here is a parent's render. Each event that Panel handles makes it render again, and each of those renders sets the parameters of its Tag children again. What keeps this cheap is that a child whose parameters have not changed is skipped. This file exercises that path constantly, yet it never checks whether the skipping happens.

The cause is in what Tag exposes. Its BuildRenderTree writes a test id, a click handler, and a text made of the label and picks_. A superfluous rebuild produces exactly the same text, because picks_ only moves in the click handler. Reading the text can therefore prove that the child kept its state, but not that the child was left alone.

The existing test about child callbacks shows this well. It clicks the second tag twice and expects "b 2" for that tag and "a 0" for the first. If the renderer rebuilt the first tag on each render of Panel, the text would still be "a 0" and the log would still be "picked b;panel;picked b;panel;". The test would pass while the renderer did needless work for every tag on every click.

Since this is a test file, there is no production code here to make faster. The nearest useful step is to make the saved work observable, so that a later change to the renderer cannot lose it silently. I also don't want to measure time. A timing check would depend on the machine, while a count of builds depends only on the renderer's decisions.

The simplest way to expose the count is an attribute on the tag's own span. Tag increments a private counter each time it builds its tree and writes the number as data-renders. The tests already read components through the parsed tree, so a small helper can collect these numbers for a list of elements. A public field on Tag would be harder to use, because the renderer creates the children and a test gets a direct reference only to the root.

The helper should fail loudly if the attribute is missing. A default such as zero would make two lists of missing counts compare as equal, and the check would pass without proving anything. Calling value() on the optional throws in that case, which ends the test with an error.

I compare counts before and after an action and do not state an absolute number for a first render. How many times a new child is built while it starts up is the lifecycle's business, and these tests should not fix it. For a child that must be rebuilt I only require that its count grows. For a child that must be left alone I require equality, because that is the saving I want to protect.

With this in place, the callback test gets sharper without losing anything. Suppose the first tag reads 1 before the clicks. It still has to read 1 afterwards, although Panel has rendered in between because of the callback and the bubbled click. The second tag has to read more than it did before, since its text moved from "b 0" to "b 2". The text and log checks stay as they are.

Panel also deserves a case where none of the tags is touched. Clicking Add, typing "Bowl" into the name field and pressing Escape all concern only the panel. Afterwards the count reads "1" and the summary reads "Bowl|120|bare|round", which proves that the panel did render. The render counts of both tags must equal those taken before the three events.

Panel always passes the same two labels, so it cannot show a parameter that really changes. Bending it to do so would complicate the component on which most of the other tests rely. I prefer a small separate parent, Shelf, which holds a list of keys and labels that the test can alter, and which counts its own builds. Changing the middle label from "b" to "x" must give the text "x 0" and a higher count for that tag, while both neighbours keep their counts.

There is a counterpart worth covering. A Parameter compares the old and new values when it is assigned, but a plain field cannot report anything, so a child with only plain fields is rendered whenever its parent is. Note is such a child: its text is always "note", and its count still has to grow. This makes the price of a plain field visible, and it also shows that a steady count on the tags comes from their tracked parameter.

Reordering is the other place where work is easily wasted. Shelf passes a key for each tag, so swapping the first and last entries should move the existing children. I click the first tag beforehand, which makes its text "a 1" and its count higher than that of the last tag. After the swap the texts must read "c 0", "b 0" and "a 1", and the counts must appear in reversed order. If the children were matched by position, the labels would differ and both outer tags would be rebuilt, so the check would fail.

The last saving is coalescing. StateHasChanged only queues a render, so three calls inside one OnUi callback should lead to one build of Shelf. The case sets the first label to "x", "y" and "z" with a request after each. It then expects the parent's count to be exactly one higher and the tag to show "z 0". I can be exact here, because a direct request on the root involves no event that bubbles through several handlers.

Two smaller points remain. The extra attribute changes the HTML of every Tag, but the lookups go by test id and the checks read the text, so it should not disturb them. The pairs and the swap need the utility header, which I include directly. The comment at the top of the file should mention Shelf too, since it introduces the components that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives the test renderer through small components and checks what a user or the page would see.
  * Panel, with its Tag children, turns events into log text and field values, while Caller and
- * Adder cover script calls out to the page and back from it. A test renders a component, finds
+ * Adder cover script calls out to the page and back from it. Shelf shows which children are built
+ * again when their parent renders, and which are spared. A test renders a component, finds
  * elements by id or test id, raises an event and then reads the new tree or the component's public
  * fields. Results can be read as soon as the event call returns, unless the page's answer is
  * delayed or held.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Kelmora::Platform;
 using namespace Kelmora::Testing;
 using namespace std::chrono_literals;
@@ -25,6 +28,8 @@
     void BuildRenderTree(RenderTreeBuilder& b) override {
         b.OpenElement("span");
         b.AddAttribute("data-testid", "tag");
+        // A needless render leaves the text as it was, so the count is what gives it away.
+        b.AddAttribute("data-renders", ++renders_);
         // The count goes up before the callback is awaited, so it is already right when the
         // parent's handler runs. The click itself still bubbles to the enclosing section
         // afterwards.
@@ -40,7 +45,16 @@
     // Belongs to the child alone and must survive the parent's renders: after two clicks on the
     // second tag its text is "b 2", although Panel has set the parameters again.
     int picks_ = 0;
+    int renders_ = 0;
 };
+
+// How often each of the elements' components has built its tree so far. Throws when an element
+// carries no count, so that two lists of missing counts cannot pass as equal.
+std::vector<int> RenderCounts(const std::vector<Element>& elements) {
+    std::vector<int> counts;
+    for (const Element& e : elements) counts.push_back(std::stoi(e.Attribute("data-renders").value()));
+    return counts;
+}
 
 // A panel with every kind of event the page sends.
 class Panel : public Component {
@@ -266,10 +280,15 @@
 TEST(TestRenderer, ChildCallbacksReachTheParentAndChildrenKeepTheirState) {
     TestRenderer ui;
     auto& panel = ui.Render<Panel>();
+    const std::vector<int> before = RenderCounts(ui.AllByTestId("tag"));
     ui.AllByTestId("tag")[1].Click();
     ui.AllByTestId("tag")[1].Click();
     EXPECT_EQ(ui.AllByTestId("tag")[1].Text(), "b 2");
     EXPECT_EQ(ui.AllByTestId("tag")[0].Text(), "a 0");
+    // Panel rendered for the callbacks, but only the clicked tag had anything new to show.
+    const std::vector<int> after = RenderCounts(ui.AllByTestId("tag"));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
     // The order shows the path of a click: the tag's own handler calls the parent back first, then
     // the event bubbles to the section.
     EXPECT_EQ(panel.log, "picked b;panel;picked b;panel;");
@@ -386,3 +405,102 @@
     Json refused = ui.InvokeMethod(ref, "Remove", Json::array());
     EXPECT_EQ(refused["e"]["type"], "MethodNotAllowed");
 }
+
+namespace {
+// Its only parameter is a plain field, which cannot tell whether it changed.
+class Note : public Component {
+public:
+    std::string Text;
+
+protected:
+    void BuildRenderTree(RenderTreeBuilder& b) override {
+        b.Element("p", [&] {
+            b.AddAttribute("data-testid", "note");
+            b.AddAttribute("data-renders", ++renders_);
+            b.AddContent(Text);
+        });
+    }
+
+private:
+    int renders_ = 0;
+};
+
+// Keyed tags in an order and with labels that the test changes, and a note below them.
+class Shelf : public Component {
+public:
+    std::vector<std::pair<std::string, std::string>> tags{{"k1", "a"}, {"k2", "b"}, {"k3", "c"}};  // key, label
+    int renders = 0;
+
+protected:
+    void BuildRenderTree(RenderTreeBuilder& b) override {
+        ++renders;
+        b.OpenElement("div");
+        for (const auto& tag : tags) b.AddComponent<Tag>([&tag](Tag& t) { t.Label = tag.second; }, tag.first);
+        b.AddComponent<Note>([](Note& n) { n.Text = "note"; });
+        b.CloseElement();
+    }
+};
+}  // namespace
+
+TEST(TestRenderer, EventsOfThePanelAloneDoNotRenderItsTags) {
+    TestRenderer ui;
+    ui.Render<Panel>();
+    const std::vector<int> before = RenderCounts(ui.AllByTestId("tag"));
+    ui.ByTestId("add").Click();
+    ui.ByTestId("name").Input("Bowl");
+    ui.ById("panel").KeyDown("Escape");
+    // The new texts prove that the panel itself did render.
+    EXPECT_EQ(ui.ById("count").Text(), "1");
+    EXPECT_EQ(ui.ById("summary").Text(), "Bowl|120|bare|round");
+    EXPECT_EQ(RenderCounts(ui.AllByTestId("tag")), before);
+}
+
+TEST(TestRenderer, OnlyChildrenWithChangedOrPlainParametersRenderAgain) {
+    TestRenderer ui;
+    auto& shelf = ui.Render<Shelf>();
+    const std::vector<int> before = RenderCounts(ui.AllByTestId("tag"));
+    const int noteBefore = RenderCounts(ui.AllByTestId("note"))[0];
+    ui.OnUi([&] {
+        shelf.tags[1].second = "x";
+        shelf.StateHasChanged();
+    });
+    EXPECT_EQ(ui.AllByTestId("tag")[1].Text(), "x 0");
+    const std::vector<int> after = RenderCounts(ui.AllByTestId("tag"));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // The note's text is the same as ever, but a plain field always counts as a change.
+    EXPECT_GT(RenderCounts(ui.AllByTestId("note"))[0], noteBefore);
+}
+
+TEST(TestRenderer, KeyedChildrenChangePlacesWithoutRendering) {
+    TestRenderer ui;
+    auto& shelf = ui.Render<Shelf>();
+    // The click sets the first tag apart from the last, in its text and in its count.
+    ui.AllByTestId("tag")[0].Click();
+    const std::vector<int> before = RenderCounts(ui.AllByTestId("tag"));
+    EXPECT_GT(before[0], before[2]);
+    ui.OnUi([&] {
+        std::swap(shelf.tags[0], shelf.tags[2]);
+        shelf.StateHasChanged();
+    });
+    EXPECT_EQ(ui.AllByTestId("tag")[0].Text(), "c 0");
+    EXPECT_EQ(ui.AllByTestId("tag")[1].Text(), "b 0");
+    EXPECT_EQ(ui.AllByTestId("tag")[2].Text(), "a 1");
+    const std::vector<int> moved{before[2], before[1], before[0]};
+    EXPECT_EQ(RenderCounts(ui.AllByTestId("tag")), moved);
+}
+
+TEST(TestRenderer, RendersRequestedTogetherHappenOnce) {
+    TestRenderer ui;
+    auto& shelf = ui.Render<Shelf>();
+    const int before = shelf.renders;
+    ui.OnUi([&] {
+        for (const char* label : {"x", "y", "z"}) {
+            shelf.tags[0].second = label;
+            shelf.StateHasChanged();
+        }
+    });
+    EXPECT_EQ(shelf.renders, before + 1);
+    EXPECT_EQ(ui.AllByTestId("tag")[0].Text(), "z 0");  // the one render shows the last label
+}
